The gold coin and the silver coin icons are the same drawing in two palettes: the same smooth rim, the same star and the same gleam. A player who cannot separate gold from grey, or who sees the icon small or tinted, has only the brightness of the metal to go by, and it is easy to mistake one currency for the other. Make the silver coin recognisable by its shape alone, both in its outline and in the emblem at its centre. The gold coin must keep exactly the look it has today.

`Coin` and `Silver` are both single calls to `CoinWith`, and the only arguments that differ are four colours. Everything geometric is fixed inside `CoinWith`: a disc of radius 0.46 for the rim, a face of 0.4, an inner ring at 0.31, a five-pointed star and a soft gleam. The two icons therefore cover the same area with the same shapes. Once hue is taken away, only a difference in lightness remains, and an interface tint or a small size weakens that too.

The need is for a difference in form, and I want two of them because they work at different scales. The emblem is the larger mark and reads when the coin is shown at a fair size. The silhouette helps when the middle of the coin blurs or something is drawn over it. Both have to be choices of the caller, since `CoinWith` should go on drawing the parts that the coins share.

I make `CoinWith` a template that takes the emblem as a shape function, plus a count of bites to cut from the edge. A boolean such as "is silver" would put knowledge of each coin inside the shared routine, and copying the whole function for silver would let the face, ring and gleam drift apart. `SpritePainter` already accepts any callable as a shape, so passing one through fits how the painter is used. The colour parameter called `emblem` becomes `emblemColor`, because the plain name now suits the shape better.

For the silver emblem I choose an upright lozenge with a lozenge-shaped hole. A solid lozenge would still be a pointed pale blob in the middle, not far from a star when it is small. With the hole, the centre is face where the star has solid emblem, so the two marks are opposites at the very point where a small icon is easiest to read. The outer lozenge reaches 0.22 from the centre. Even with the 0.01 border and the upward shift of 0.012, it stays well inside the inner ring, whose inner edge is at 0.2925.

For the edge I cut 16 round bites of radius 0.03, centred on the circle of radius 0.46. They reach in to 0.43, while the face ends at 0.4, so an unbroken band of rim 0.03 wide remains and the face is never touched. Neighbouring bites are about 0.18 apart along the edge and each is 0.06 wide, so they stay separate and the outline still reads as a coin.

Take the centre point (0.5, 0.5) on the silver coin, on a sprite 64 pixels high. Today the emblem is sampled at (0.5, 0.488), which is well inside the star, so the pixel is `kWhite`. With the lozenge, that sample lies about 0.048 inside the hole, which makes the combined distance positive, and the grown dark copy beneath is also clear of the centre by about 0.045. Neither coat has any coverage there, so the face shows, and at that height its gradient is an even mix of `kSilverTop` and `kSilverBottom`.

Now take (0.95, 0.5), near the right edge. The rim disc gives 0.45 minus 0.46, or -0.01, so the pixel is fully covered for both coins today. The first bite is centred at (0.96, 0.5) and gives 0.01 minus 0.03, or -0.02. Subtracting it turns the distance into 0.02, which at 64 pixels leaves no coverage, so the silver coin is clear there. `WriteTo` already gives fully clear pixels the colour of their painted neighbours, so the bites should not bring dark fringes when the sprite is filtered.

The gold coin passes a count of 0. The loop in `EdgeBites` then never runs and the function returns its starting value of 1, so `Subtract` yields the larger of the disc's distance and -1. The disc's distance is never below -0.46, so it comes through unchanged. The angle is divided by the count only inside the loop, so a count of 0 causes no division by zero. `Coin` builds its star from the same centre, radii and number of points as before, which keeps its emblem the same as well.

The comment about the darker copy under the emblem speaks of a star, which no longer holds for both coins, so I reword it for any emblem. The remark about ten corners moves to `Coin` together with the star's points. Those points are still computed once per drawing and not once per pixel. The signatures of `Coin` and `Silver` stay as they are, so the sprite table that stores them as pointers needs nothing.

A test should paint both coins at one size and compare alpha and colour at a few points. Near (0.95, 0.5) the gold coin should be opaque and the silver one clear, while halfway between two bites, at 11.25 degrees and radius 0.45, both should be opaque. At the centre, gold should show its emblem colour and silver its face. Comparing the gold sprite with its present pixels would pin down the promise that it does not change.

@@ -62,22 +62,45 @@
   p.Shade(shape, Gradient(top, bottom, y0, y1));
 }
 
-void CoinWith(SpritePainter& p, Color top, Color bottom, Color rim, Color emblem) {
+// `count` round bites of radius 0.03, evenly spaced along the circle of radius r about c. They are
+// meant to be subtracted from a disc of that radius.
+float EdgeBites(V q, V c, float r, int count) {
+  // Starts farther away than the disc is deep, so a count of 0 leaves the disc as it is.
+  float d = 1.0f;
+  for (int k = 0; k < count; ++k) {
+    const float degrees = 360.0f * static_cast<float>(k) / static_cast<float>(count);
+    d = Union(d, Circle(q, c + Dir(degrees) * r, 0.03f));
+  }
+  return d;
+}
+
+// Paints what all coins share. `emblem` is the shape in the middle, a function of the point like any
+// other shape, and `bites` is the number of notches in the edge, 0 for a smooth one.
+template <class Emblem>
+void CoinWith(SpritePainter& p, Color top, Color bottom, Color rim, Color emblemColor, Emblem&& emblem,
+              int bites) {
   const V c(0.5f, 0.5f);
-  // The face of radius 0.4 is painted over this disc of 0.46 and leaves a rim of 0.06.
-  p.Fill([&](V q) { return Circle(q, c, 0.46f); }, rim);
+  // The face of radius 0.4 is painted over this disc of 0.46 and leaves a rim of 0.06. The bites
+  // reach in to 0.43, so they never touch the face.
+  p.Fill([&](V q) { return Subtract(Circle(q, c, 0.46f), EdgeBites(q, c, 0.46f, bites)); }, rim);
   p.Shade([&](V q) { return Circle(q, c, 0.4f); }, Gradient(top, bottom, 0.1f, 0.9f));
   p.Fill([&](V q) { return Ring(q, c, 0.31f, 0.035f); }, glm::mix(rim, bottom, 0.4f));
-  // Five points need ten corners, as tips and notches alternate.
-  V star[10];
-  sdf::StarPoints(c, 0.2f, 0.085f, 5, star);
-  // A slightly larger, darker star lies under the emblem. The emblem is sampled 0.012 lower, which
-  // moves it up by that much, so more of the dark star shows beneath it, like a shadow.
-  p.Fill([&](V q) { return Polygon(q, star) - 0.01f; }, glm::mix(rim, bottom, 0.3f));
-  p.Fill([&](V q) { return Polygon(q + V(0.0f, -0.012f), star); }, emblem);
+  // A slightly larger, darker copy lies under the emblem. The emblem is sampled 0.012 lower, which
+  // moves it up by that much, so more of the dark copy shows beneath it, like a shadow.
+  p.Fill([&](V q) { return emblem(q) - 0.01f; }, glm::mix(rim, bottom, 0.3f));
+  p.Fill([&](V q) { return emblem(q + V(0.0f, -0.012f)); }, emblemColor);
   // A soft gleam on the upper left.
   p.Fill([&](V q) { return Intersect(Ring(q, c, 0.355f, 0.03f), Wedge(q, c, 100, 160)); },
          Color(1, 1, 1, 0.55f));
+}
+
+// A rhombus standing on its point, given by half its width and half its height.
+float Lozenge(V q, V c, float halfWidth, float halfHeight) {
+  const V pts[] = {{c.x, c.y + halfHeight},
+                   {c.x + halfWidth, c.y},
+                   {c.x, c.y - halfHeight},
+                   {c.x - halfWidth, c.y}};
+  return Polygon(q, pts);
 }
 
 float StarShape(V q, float outer, float inner) {
@@ -142,9 +165,25 @@
   p.Shade([&](V q) { return Box(q, c, half, 0.5f - inset); }, Gradient(kWhite, {0.78f, 0.8f, 0.85f, 1}));
 }
 
-void Coin(SpritePainter& p) { CoinWith(p, kGoldTop, kGoldBottom, kGoldRim, kGoldShine); }
-
-void Silver(SpritePainter& p) { CoinWith(p, kSilverTop, kSilverBottom, kSilverRim, kWhite); }
+// Coin and Silver differ in emblem and edge as well as in colour, so they can be told apart by shape
+// alone.
+void Coin(SpritePainter& p) {
+  // Five points need ten corners, as tips and notches alternate.
+  V star[10];
+  sdf::StarPoints({0.5f, 0.5f}, 0.2f, 0.085f, 5, star);
+  CoinWith(
+      p, kGoldTop, kGoldBottom, kGoldRim, kGoldShine, [&](V q) { return Polygon(q, star); }, 0);
+}
+
+void Silver(SpritePainter& p) {
+  // The lozenge is open in the middle, just where the star of the other coin is solid, so the two
+  // stay different even when the icon is small.
+  auto emblem = [](V q) {
+    const V c(0.5f, 0.5f);
+    return Subtract(Lozenge(q, c, 0.17f, 0.22f), Lozenge(q, c, 0.07f, 0.09f));
+  };
+  CoinWith(p, kSilverTop, kSilverBottom, kSilverRim, kWhite, emblem, 16);
+}
 
 void Gold(SpritePainter& p) {
   // A bar is 0.42 wide at the base, 0.28 at the top and 0.19 high, placed by its middle and its
